The slot pool takes each 64 KiB block from the C library's heap and hands it back there. After a large script is closed, the blocks its lines filled may therefore stay resident in the process, which is what the large blocks already avoid by being mapped from the system. On Linux builds without a sanitizer, a pool block that becomes free and is not kept for reuse should give its memory back to the system straight away. Slot addresses, block counts, the one empty block kept and the behaviour on failure should stay as they are. Sanitizer builds and other platforms keep using the heap.

The pool gets a block in Allocate with std::aligned_alloc(cBlockSize, cBlockSize) and drops it in Free, or in the destructor, with std::free. Whether the 64 KiB leave the process after that is up to the C library. A freed chunk in the middle of the heap usually stays there, still resident, until something above it goes as well.

The same concern is already settled for large blocks: vxAllocateLarge maps anything from cLargeBlockBytes (256 KiB) upwards on its own, and vxFreeLarge unmaps it. The pool's blocks are smaller than that threshold, but together they can be just as heavy. TvxTextLine and TvxVisualLine objects both come from pools, and a large script has hundreds of thousands of them, so their blocks add up to many megabytes.

The alignment adds a second cost. Every block has to start on a multiple of 64 KiB, because Free finds the block by masking the slot's address. A heap that keeps its own few bytes beside each chunk can hardly place two such blocks back to back, so there is probably a gap of almost a whole block between neighbours. Smaller allocations can fill that gap, and then they pin the heap around the freed blocks.

Sending blocks through vxAllocateLarge does not work. A request for 64 KiB is below its threshold and ends up in operator new, and neither of its two sources promises 64 KiB alignment. Lowering the threshold would change every other user of that function and still leave the alignment open.

Mapping each block separately would work, but it is clumsy. To get the alignment I would map 128 KiB per block and either trim the ends or waste half the address space. That means several system calls per block and possibly a great many mappings. I prefer to map a region of 16 blocks at once and hand the blocks out one by one. The pool then makes one mmap call for every 16 blocks of growth.

The alignment inside a region costs only one spare block of address space. The mapping is 17 times 64 KiB, which is 1,114,112 bytes, and the blocks start at the first block boundary inside it. If mmap returns 0x7f0000003000, the first block is at 0x7f0000010000 and the sixteenth ends at 0x7f0000110000, below the end of the mapping at 0x7f0000113000. If mmap returns an aligned address, the last 64 KiB are simply unused. The pages outside the blocks are never touched, so they take no memory, and I need not trim them.

Each region needs a record: where the mapping starts, where its blocks start, and which of them are free. Sixteen bits are enough for the last part, so FreeMask is a quint32 with one bit per block, and std::countr_zero picks the lowest free block. I keep the record outside the mapping. If it sat inside, it would take space from one block, and all blocks are supposed to hold the same number of slots.

A block being freed must find its region. I store a pointer in TBlock, next to Open. The header is aligned to 16 bytes and has padding after that bool, so the pointer fits without making the header larger, and the number of slots per block does not move. The regions use the same list discipline as the blocks do. A region with a free block is in the list, a full one is in no list, and it comes back to the front when one of its blocks returns. This also means that a nearly full region is filled before an emptier one behind it.

Giving a block back has two cases. If other blocks of the region are in use, madvise with MADV_DONTNEED releases that block's pages while its address range stays reserved for the next Take. If it was the last block in use, the whole region is unmapped and its record deleted. A block taken again after MADV_DONTNEED reads as zeros, but nothing depends on that, because Allocate constructs a fresh TBlock in it anyway.

Take a pool that grows to 20 blocks, whose slots are then all freed in the order the blocks were taken. Today that makes 20 calls to std::aligned_alloc and 19 to std::free, with the first empty block kept, and the memory of the 19 may well stay in the heap. With regions, the first holds 16 blocks and the second holds 4. The first block becomes fEmpty, the next 15 go back through MADV_DONTNEED, and the first region ends with a FreeMask of 0xFFFE. The second region goes from 0xFFF0 to 0xFFFF and is unmapped. BlockCount is 1 in both versions, and only the kept block can still hold resident pages.

Failure has to look the same to callers. A failed mmap throws std::bad_alloc, as a failed std::aligned_alloc does now, and it does so before fBlocks or the block list is touched. The region record is allocated first and held by a std::unique_ptr, so a failed mapping does not leak it. vxAllocateLarge needs the same mmap call and the same check, so both go through one small helper, MapPages, and the behaviour of large blocks does not change.

Sanitizer builds and platforms other than Linux already avoid mmap through VX_LARGE_FROM_HEAP, and the pool should follow the same switch. AddressSanitizer is the main reason: the pool poisons its free slots, and a block that comes from the sanitizer's own allocator is also checked at its edges. In those builds the block source is a thin wrapper around std::aligned_alloc and std::free, and the region pointer stays null. The poisoning calls stay where they are.

The region list needs no lock of its own, since Allocate and Free call it while they hold the pool's mutex. I put it beside the mutex in TLock, which is defined in this source, so the class declaration stays as it is. The destructor gives back only fEmpty, as it does now. If objects are still alive, their blocks stay, and so do the regions around them, because a region is unmapped only when none of its blocks is in use. Madvise and munmap run under the mutex, at most once per released block, which seems a fair price for one call per 64 KiB.

The existing checks that BlockCount is 1 must hold unchanged. A useful new test fills more than 16 blocks, so that a second region is needed, frees everything in a mixed order, expects one block to remain, and then fills the pool again and writes to every slot. This covers full regions coming back into the list and blocks being reused after MADV_DONTNEED. Checking that two live slots never share an address would catch a wrong FreeMask. The drop in resident memory depends on the platform, so I would look at it by hand rather than assert it.

@@ -4,7 +4,8 @@
  * scans take 1-based document offsets, so the code unit right of offset N is text[N - 1] and the
  * one left of it text[N - 2]; the grapheme functions use 0-based indexes. The scans share
  * CharTypeAt and so agree on what a word is. The pool keeps its blocks in a linked list guarded by
- * one mutex, and finds a slot's block by masking the slot's address.
+ * one mutex, and finds a slot's block by masking the slot's address. On Linux the blocks are cut
+ * from regions mapped from the system, so that a freed block's memory leaves the process.
  */
 #include "editor/vxTextHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -245,8 +247,8 @@
 
 // --- large blocks -----------------------------------------------------------------
 
-// Under a sanitizer every block comes from its allocator, which checks them;
-// elsewhere than Linux too.
+// Under a sanitizer every block, the slot pool's included, comes from its
+// allocator, which checks them; elsewhere than Linux from the usual one.
 #if defined(__SANITIZE_ADDRESS__)
 #define VX_LARGE_FROM_HEAP 1
 #elif defined(__has_feature)
@@ -270,6 +272,18 @@
 namespace {
 // From this size on a block is mapped on its own.
 constexpr size_t cLargeBlockBytes = 256 * 1024;
+
+#if !defined(VX_LARGE_FROM_HEAP)
+// Pages straight from the system, resident only once they are touched; munmap with the same size
+// gives them back.
+void *MapPages(size_t ABytes)
+{
+    void *pages = mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return pages;
+}
+#endif
 } // namespace
 
 // The size alone decides where a block comes from: 262144 bytes, or 32768 pointers of 8 bytes, is
@@ -277,12 +291,8 @@
 void *vxAllocateLarge(size_t ABytes)
 {
 #if !defined(VX_LARGE_FROM_HEAP)
-    if (ABytes >= cLargeBlockBytes) {
-        void *block = mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        return block;
-    }
+    if (ABytes >= cLargeBlockBytes)
+        return MapPages(ABytes);
 #endif
     return ::operator new(ABytes);
 }
@@ -319,10 +329,149 @@
 #define VX_POOL_UNPOISON(APointer, ASize) ((void)(APointer), (void)(ASize))
 #endif
 
-// Defined here, so the header needs no <mutex>.
+namespace {
+
+#if !defined(VX_LARGE_FROM_HEAP)
+
+// So many blocks are mapped in one go: 16 of 64 KiB.
+constexpr int cRegionBlocks = 16;
+// One block more than is handed out: mmap aligns to a page only, and the blocks start at the first
+// block boundary inside the mapping. What lies outside them is never touched and takes no memory.
+constexpr size_t cRegionBytes = size_t(cRegionBlocks + 1) * TvxSlotPool::cBlockSize;
+constexpr quint32 cAllBlocksFree = (quint32(1) << cRegionBlocks) - 1;
+
+// The record of one mapping. It lies outside the mapping, so that all the blocks hold equally many
+// slots.
+struct TvxBlockRegion
+{
+    TvxBlockRegion *Prev = nullptr;
+    TvxBlockRegion *Next = nullptr;
+    // The address mmap gave, which munmap needs again.
+    void *Mapping = nullptr;
+    // The first block; the others follow without gaps.
+    char *Blocks = nullptr;
+    // Bit N is set while block N is free.
+    quint32 FreeMask = cAllBlocksFree;
+};
+
+#else
+
+// Blocks from the heap have no region; a block's pointer to it stays nil.
+struct TvxBlockRegion;
+
+#endif
+
+// Where a pool gets its blocks from, each aligned to its size. It has no lock of its own: the pool
+// calls it while holding its mutex.
+class TvxBlockSource
+{
+public:
+    // ARegion gets the region of the block, which GiveBack needs. Raises std::bad_alloc when there
+    // is no memory.
+    void *Take(TvxBlockRegion *&ARegion);
+    void GiveBack(void *ABlock, TvxBlockRegion *ARegion);
+
+#if !defined(VX_LARGE_FROM_HEAP)
+private:
+    static TvxBlockRegion *MapRegion();
+    void Link(TvxBlockRegion *ARegion);
+    void Unlink(TvxBlockRegion *ARegion);
+
+    // Regions with a free block. A full region is in no list and is found again only through one
+    // of its blocks.
+    TvxBlockRegion *fWithFree = nullptr;
+#endif
+};
+
+#if !defined(VX_LARGE_FROM_HEAP)
+
+TvxBlockRegion *TvxBlockSource::MapRegion()
+{
+    // The record comes first, so that a failed mapping leaves nothing behind.
+    auto region = std::make_unique<TvxBlockRegion>();
+    region->Mapping = MapPages(cRegionBytes);
+    const quintptr mask = quintptr(TvxSlotPool::cBlockSize - 1);
+    region->Blocks = reinterpret_cast<char *>((reinterpret_cast<quintptr>(region->Mapping) + mask) & ~mask);
+    return region.release();
+}
+
+void TvxBlockSource::Link(TvxBlockRegion *ARegion)
+{
+    ARegion->Prev = nullptr;
+    ARegion->Next = fWithFree;
+    if (fWithFree)
+        fWithFree->Prev = ARegion;
+    fWithFree = ARegion;
+}
+
+void TvxBlockSource::Unlink(TvxBlockRegion *ARegion)
+{
+    if (ARegion->Prev)
+        ARegion->Prev->Next = ARegion->Next;
+    else
+        fWithFree = ARegion->Next;
+    if (ARegion->Next)
+        ARegion->Next->Prev = ARegion->Prev;
+    ARegion->Prev = ARegion->Next = nullptr;
+}
+
+void *TvxBlockSource::Take(TvxBlockRegion *&ARegion)
+{
+    if (!fWithFree)
+        Link(MapRegion());
+    ARegion = fWithFree;
+    const int index = std::countr_zero(ARegion->FreeMask);
+    // Clears the lowest set bit, the one just found.
+    ARegion->FreeMask &= ARegion->FreeMask - 1;
+    char *block = ARegion->Blocks + size_t(index) * TvxSlotPool::cBlockSize;
+    if (ARegion->FreeMask == 0)
+        Unlink(ARegion);
+    return block;
+}
+
+void TvxBlockSource::GiveBack(void *ABlock, TvxBlockRegion *ARegion)
+{
+    const size_t index = size_t(static_cast<char *>(ABlock) - ARegion->Blocks) / TvxSlotPool::cBlockSize;
+    // The region was full until now and has a free block again.
+    if (ARegion->FreeMask == 0)
+        Link(ARegion);
+    ARegion->FreeMask |= quint32(1) << index;
+    if (ARegion->FreeMask != cAllBlocksFree) {
+        // The pages go back to the system; the addresses stay reserved for the next Take.
+        madvise(ABlock, TvxSlotPool::cBlockSize, MADV_DONTNEED);
+        return;
+    }
+    Unlink(ARegion);
+    munmap(ARegion->Mapping, cRegionBytes);
+    delete ARegion;
+}
+
+#else
+
+void *TvxBlockSource::Take(TvxBlockRegion *&ARegion)
+{
+    ARegion = nullptr;
+    void *block = std::aligned_alloc(TvxSlotPool::cBlockSize, TvxSlotPool::cBlockSize);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void TvxBlockSource::GiveBack(void *ABlock, TvxBlockRegion *ARegion)
+{
+    Q_UNUSED(ARegion);
+    std::free(ABlock);
+}
+
+#endif
+
+} // namespace
+
+// Defined here, so the header needs no <mutex>. The mutex guards the source of the blocks too.
 struct TvxSlotPool::TLock
 {
     std::mutex Mutex;
+    TvxBlockSource Source;
 };
 
 // A block starts with this header; its slots follow. Blocks are aligned to
@@ -339,6 +488,9 @@
     // Whether the block is in the fOpen list. A full block is in no list and is found again only
     // through the address of one of its slots.
     bool Open = false;
+    // What the block source needs to take the block back. It lies in what would be padding, so it
+    // costs no slot.
+    TvxBlockRegion *Region = nullptr;
     char *Slots() { return reinterpret_cast<char *>(this) + sizeof(TBlock); }
 };
 
@@ -352,10 +504,11 @@
 
 TvxSlotPool::~TvxSlotPool()
 {
-    // Objects still alive keep their blocks (a pool lives as long as the program).
+    // Objects still alive keep their blocks, and the regions these lie in (a pool lives as long as
+    // the program).
     if (fEmpty) {
         VX_POOL_UNPOISON(fEmpty->Slots(), fSlotsPerBlock * fSlotSize);
-        std::free(fEmpty);
+        fLock->Source.GiveBack(fEmpty, fEmpty->Region);
     }
 }
 
@@ -389,10 +542,10 @@
     TBlock *block = fOpen;
     if (!block) {
         // Aligned to its own size, which the masking in Free relies on.
-        void *memory = std::aligned_alloc(cBlockSize, cBlockSize);
-        if (!memory)
-            throw std::bad_alloc();
+        TvxBlockRegion *region = nullptr;
+        void *memory = fLock->Source.Take(region);
         block = new (memory) TBlock();
+        block->Region = region;
         VX_POOL_POISON(block->Slots(), fSlotsPerBlock * fSlotSize);
         ++fBlocks;
         PushFront(block);
@@ -448,7 +601,7 @@
     Unlink(block);
     --fBlocks;
     VX_POOL_UNPOISON(block->Slots(), fSlotsPerBlock * fSlotSize);
-    std::free(block);
+    fLock->Source.GiveBack(block, block->Region);
 }
 
 size_t TvxSlotPool::BlockCount() const
